When a scrub is held but the clip does not move in a frame, for instance at its end, the overlay reads "Rewind 0×", even if the user was going forward. The line should keep naming the direction the scrub last moved in, and leave out the speed while nothing moves. A scrub that has not moved yet has no direction, so it should give no scrub line.

While now.scrubbing is set, message_for picks the word with now.scrub_step > 0, so everything that is not positive becomes "Rewind". That includes a step of exactly 0, which is no rewind at all. The speed is guarded only by now.frame_time > 0, so a zero step passes that check and is printed as "0×". PlaybackStatus describes scrub_step as the clip seconds moved per frame, negative when rewinding, so 0 simply means that nothing moved. That probably happens when a held key has run the clip to one of its ends, but I would still check this in the controller.

Take a forward scrub with a step of 0.9 and a frame time of 1/60: the line starts with "Fast-forward 54×". If the next status still has scrubbing set but a step of 0, the present line starts with "Rewind 0×", which contradicts the frame before it. With the change it starts with "Fast-forward" and has no speed. In a rewind, a step of -0.9 gives "Rewind 54×", and a following step of 0 gives "Rewind" instead of "Rewind 0×".

Testing for zero and choosing a neutral word would avoid the wrong direction, but the line would change its wording while the user keeps holding the same key. The previous status already has the direction, so I take it from there, provided that status was scrubbing too. One frame of memory is not enough, though: on the second still frame the previous step would itself be 0. observe() therefore has to store the direction in last_.scrub_step when it records a scrubbing status. Both places need the same rule, so I put it in one small file-local function, and neither the class nor the signature of message_for has to change.

A step other than 0 always wins, so reversing during a scrub switches the word at once. A previous status that was not scrubbing contributes nothing, so a new scrub cannot inherit the direction of an earlier one. If a scrub starts with a step of 0, there is no direction to name, and the scrub branch is skipped until the clip moves. The speed now needs both a positive frame time and a non-zero step. I leave the rounding alone, so a very small non-zero step can still round to "0×". The comment that promises a line on every frame of a scrub also has to be corrected.

A test should call message_for with a forward scrubbing status before and a zero step now, and expect "Fast-forward" without a speed, then do the same for rewind. It should also run observe() through a moving frame and at least two still ones, because only the second still frame shows that the direction is carried along. A last case should start a scrub with a step of 0 and expect no scrub line.

@@ -13,6 +13,18 @@
 
 namespace mav::desktop {
 
+namespace {
+
+// The step that tells which way a scrub goes: the frame's own or, while the clip stands still, the
+// one kept from earlier in the same scrub. 0 outside a scrub and until the scrub first moves.
+double scrub_heading(const engine::PlaybackStatus& before, const engine::PlaybackStatus& now) {
+  if (!now.scrubbing) return 0;
+  if (now.scrub_step != 0 || !before.scrubbing) return now.scrub_step;
+  return before.scrub_step;
+}
+
+}  // namespace
+
 std::string Overlay::message_for(const engine::PlaybackStatus& before,
                                  const engine::PlaybackStatus& now) {
   // One line at a time; when several change in the same frame, the one the user most needs to
@@ -24,13 +36,13 @@
   if (now.paused != before.paused) return now.paused ? "Paused" : "Playing";
   // The count is compared, not the text, so the same note given twice shows twice.
   if (now.notes != before.notes && !now.note.empty()) return now.note;
-  // Gives a line on every frame of a scrub, changed or not, so observe() keeps restarting the fade
-  // until the scrub ends.
-  if (now.scrubbing) {
-    std::string line = now.scrub_step > 0 ? "Fast-forward" : "Rewind";
+  // Once a scrub has moved, gives a line on every frame of it, changed or not, so observe() keeps
+  // restarting the fade until the scrub ends.
+  if (const double heading = scrub_heading(before, now); heading != 0) {
+    std::string line = heading > 0 ? "Fast-forward" : "Rewind";
     // A step of 0.9 with a frame time of 1/60 reads as 54×; without a frame time the speed is left
-    // out, as it would divide by zero.
-    if (now.frame_time > 0) {
+    // out, as it would divide by zero, and so it is while the clip stands still.
+    if (now.frame_time > 0 && now.scrub_step != 0) {
       // The clip time moved per frame against the frame's own time.
       const long speed = std::lround(std::fabs(now.scrub_step) / now.frame_time);
       line += " " + std::to_string(speed) + "\u00d7";
@@ -55,7 +67,11 @@
     if (!line.empty()) show(std::move(line));
   }
   seen_ = true;
+  // The heading is kept in place of a step of 0, so that it lasts however long the clip stands
+  // still within the scrub.
+  const double heading = scrub_heading(last_, status);
   last_ = status;
+  if (status.scrubbing) last_.scrub_step = heading;
 }
 
 void Overlay::show(std::string text) {
